The site figure turns the Sun's disc by the zenith's position angle. The tests check that angle away from the meridian only for an afternoon Sun, so a wrong sign before noon would go unnoticed and tilt a morning picture the wrong way. Please also cover a morning Sun, once for a northern site and once for a southern one, with expected values worked from the hour angle.

The comment above the test gives the parallactic angle as atan2(sin H, tan(lat) cos(dec) - sin(dec) cos(H)) and describes it at the meridian and in the afternoon, but not in the morning. The Honolulu case follows the same line: its hour angle is 93.5 degrees, so sin H is positive and the expected angle is positive. When the Sun is east of the meridian, H is negative and the zenith lies on the other side of north. ZenithAngle promises degrees from the north point through east, so that sign decides which way the disc is tilted.

An implementation that loses the sign of H, for instance by taking the angle from its cosine, would still agree with the Honolulu case. At the meridian the sign makes no difference either, because 0 is its own negative and 180 and -180 are the same direction. Only a morning case separates the two behaviours, so this is a real gap in the check rather than a repetition of what is there.

I choose Paris on 2004-06-08 at 06:00 UT, which is 21600 s. Apparent noon there is 11:49:36 UT, or 42576 s, and the difference of -20976 s at 240 s per degree gives H = -87.4 degrees. With declination 22.8 the formula gives about -43.9 degrees, where a lost sign would give +43.9. For the southern hemisphere I take Sydney at 23:00 UT on 2012-06-05, which is 82800 s. Apparent noon at 93226 s puts H at about -43.4 degrees, and declination 22.65 then gives about -142.6 degrees. There the Sun stands north of the zenith, so the second argument of atan2 is negative and the quadrant is tested together with the sign.

The Honolulu entry writes the whole formula out inline, with the latitude, declination and hour angle each converted to radians by hand. Two more copies of that would be hard to read and easy to mistype, so I put the formula in a small function, ParallacticAngle, which takes and returns degrees. Honolulu then calls it with 93.5, 21.3069 and 22.65, the same numbers as now, so its expectation stays the same apart from possible rounding in the last digits. The alternative is to write -43.9 and -142.6 as literals, but then a reader could not see where they come from. The function works from the hour angle, latitude and declination alone and never calls the library, so the check remains independent of the code under test.

The new cases use the 1.5 degree tolerance that Honolulu has. The hour angles are rounded to a tenth of a degree and the declinations are the rounded values in the comment, which moves the expected angles by far less than that. A lost sign moves Paris by about 88 degrees and Sydney by about 75 once whole turns are taken out, so the tolerance hides neither. The comment also has to say what happens in the morning, since it now describes a function that accepts negative hour angles.

@@ -26,8 +26,18 @@
 
 // The parallactic angle q = atan2(sin H, tan(lat) cos(dec) - sin(dec) cos(H)),
 // the zenith's position angle from north through east: 0 at the meridian for
-// a Sun south of the zenith, 180 for one north of it, and in the afternoon
-// between. H from the apparent solar time (UT + longitude + the equation of
+// a Sun south of the zenith, 180 for one north of it, in the afternoon
+// between, and in the morning (H below 0) the same with a minus sign.
+// Everything in degrees.
+double ParallacticAngle(double hourAngle, double latitude, double declination) {
+  const double h = hourAngle * Degree;
+  const double lat = latitude * Degree;
+  const double dec = declination * Degree;
+  return std::atan2(std::sin(h), std::tan(lat) * std::cos(dec) - std::sin(dec) * std::cos(h)) /
+         Degree;
+}
+
+// H from the apparent solar time (UT + longitude + the equation of
 // time, +1.0 min on 2004-06-08, +1.4 min on 2012-06-06), dec the Sun's
 // (+22.8 and +22.65 degrees).
 TEST(SiteFigure, TheZenithIsWhereTheParallacticAngleSaysItIs) {
@@ -48,9 +58,21 @@
        {2012, 6, 5},
        {21.3069 * Degree, -157.8583 * Degree, 0},
        103440,
-       std::atan2(std::sin(93.5 * Degree), std::tan(21.3069 * Degree) * std::cos(22.65 * Degree) -
-                                               std::sin(22.65 * Degree) * std::cos(93.5 * Degree)) /
-           Degree,
+       ParallacticAngle(93.5, 21.3069, 22.65),
+       1.5},
+      // 06:00 UT, before the apparent noon of 11:49:36: H = -87.4 degrees.
+      {"Paris in the morning",
+       {2004, 6, 8},
+       {48.8667 * Degree, 2.3333 * Degree, 0},
+       21600,
+       ParallacticAngle(-87.4, 48.8667, 22.8),
+       1.5},
+      // 23:00 UT on June 5, apparent noon at 93226 s: H = -43.4 degrees.
+      {"Sydney in the morning",
+       {2012, 6, 5},
+       {-33.8688 * Degree, 151.2093 * Degree, 0},
+       82800,
+       ParallacticAngle(-43.4, -33.8688, 22.65),
        1.5},
   };
   for (const auto& c : cases) {
